The Paradox sample tests read text and memo values one record at a time, through `value` and `rawText`. Scans of a whole field go through `rawTexts`, which fills a list of texts for many records at once, and these tests never call it directly. A mix-up there could return wrong search results while the tests still pass. Please check that reading in bulk gives the same texts as reading singly, for the sample tables with reference dumps and for a table opened from memory. Also cover record lists that are out of order, partial or repetitive.

The reference test opens each sample table, compares its dump with the stored one and stops there. The customer test compares `value` with the decoded result of `rawText`, one record at a time. `TableFile` also declares `rawTexts`, which takes a list of record ids and a field and promises that `out[i]` is the text for `ids[i]`. Its comment says that scans of a whole field go through it, so that a file can read ahead of the record it is on.

`ParadoxTable` overrides `rawTexts`, so the bulk path has code of its own and can go wrong while `rawText` stays right. The dump prints typed values through `appendValue`, so it probably reads them with `value` and says nothing about the bulk path. If `rawTexts` put one record's text into another record's slot, `compareDumps` would probably still return an empty string and the reference test would pass.

The sample tables already provide varied data, so I want to run the bulk check on each of them instead of writing a separate test around one table. I add a helper, `batchTextProblems`, that returns the first difference as text, or an empty string when there is none. That is the same convention as `compareDumps`, so each use is a single `EXPECT_EQ` against `""`, and in the reference loop the existing `SCOPED_TRACE` names the table. The expected side is `rawText`, because both functions return stored bytes and no decoding step gets in between.

The helper goes through the fields and keeps those whose `kindOf` is `Text` or `Memo`, since `rawText` is documented as empty for other fields. It reads each field twice, once in the order of `recordIds()` and once backwards. The backward pass matters because `ParadoxTable` can remember the block it checked last while it reads records in a row, and a forward scan never returns to an earlier block. An empty table gives two empty lists, so there is nothing to compare and the helper returns `""`.

The starting content of the output list needs care. A default `std::string_view` is empty, and a null memo also has empty raw text, so a slot that `rawTexts` forgot to write would look correct. I fill the list with "not filled in" first. If a record's memo is null and its slot is skipped, an empty starting list compares "" with "" and passes, whereas the filled list compares "not filled in" with "" and reports the field and the record.

Whole-field lists in two directions still leave out callers that choose their own records. In the customer test I therefore pass four ids: the last record, the first, the middle one and the first again, for fields 1 and 8. With 20 records, for example, these are positions 19, 0, 10 and 0. Slots 1 and 3 must then both hold the first record's text, which would fail if the results came back in table order or if the repeated id were dropped. The list has a fifth slot holding "untouched", and because the count passed is four, that slot must still say "untouched" afterwards.

The table opened with `openImage` gets the same helper. Its bytes come from strings instead of mapped files, and the present comparison of `dump(*fromMemory)` with `dump(*fromFile)` probably does not reach `rawTexts` for either table. I leave the check on the image without its memo file as it is, because it is about an error and not about matching texts.

No existing expectation changes, and the engine stays as it is. The new checks rest on the documented contract of `rawTexts`: slot `i` belongs to id `i`, and the texts stay valid until the next write to the table. The helper and the new lines write nothing to the tables, so holding the views while calling `rawText` is safe. The reference test does more reading per table, at most four extra text reads per record for each text or memo field, which is acceptable for sample files.

@@ -22,6 +22,34 @@
     // and of any failures, the same on every run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads each text and memo field through rawTexts, with the records in table order and backwards,
+// and compares every text with the one rawText gives for the same record. Returns the first
+// difference, or "" when there is none.
+std::string batchTextProblems(const TableFile& t)
+{
+    const std::vector<RecordId>& ids = t.recordIds();
+    const std::vector<RecordId> backwards(ids.rbegin(), ids.rend());
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+        const FieldKind kind = kindOf(t.fields()[f].type);
+        if (kind != FieldKind::Text && kind != FieldKind::Memo)
+            continue;
+        for (const auto* order : {&ids, &backwards}) {
+            // The starting text gives away a slot that was never written; an empty one would pass
+            // for the text of a null value.
+            std::vector<std::string_view> texts(order->size(), "not filled in");
+            t.rawTexts(order->data(), order->size(), int(f), texts.data());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const std::string_view single = t.rawText((*order)[i], int(f));
+                if (texts[i] != single)
+                    return t.fields()[f].name + (order == &ids ? " in table order" : " backwards") + ", record " +
+                           std::to_string((*order)[i]) + ": got " + std::string(texts[i].substr(0, 80)) + ", expected " +
+                           std::string(single.substr(0, 80));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +69,7 @@
         // compareDumps returns an empty string when the two dumps agree, so any text it returns is
         // the reported difference.
         EXPECT_EQ(compareDumps(readBytes(ref), dump(*table)), "");
+        EXPECT_EQ(batchTextProblems(*table), "");
     }
 }
 
@@ -122,6 +151,17 @@
         EXPECT_TRUE(t->rawText(id, 0).empty());  // not a text field
     }
     EXPECT_GT(longMemos, 0);
+    // rawTexts takes any list of records: out of order, with gaps, and with one named twice.
+    const std::vector<RecordId>& ids = t->recordIds();
+    const std::vector<RecordId> picked = {ids.back(), ids.front(), ids[ids.size() / 2], ids.front()};
+    for (int field : {1, 8}) {
+        // One slot more than there are records asked for; it must be left alone.
+        std::vector<std::string_view> texts(picked.size() + 1, "untouched");
+        t->rawTexts(picked.data(), picked.size(), field, texts.data());
+        for (size_t i = 0; i < picked.size(); ++i)
+            EXPECT_EQ(texts[i], t->rawText(picked[i], field)) << "field " << field << ", slot " << i;
+        EXPECT_EQ(texts.back(), "untouched");
+    }
     EXPECT_EQ(std::get<int64_t>(t->value(t->recordIds()[0], 0)), 1);
     // An unknown record id and a field index out of range both throw EngineError instead of
     // returning a null value.
@@ -147,6 +187,8 @@
     const auto fromMemory = ParadoxTable::openImage("memo.db", db, mb);
     const auto fromFile = openTableFile(samples() + "/paradox/fields/memo.db");
     EXPECT_EQ(dump(*fromMemory), dump(*fromFile));
+    // Reading many texts at once works on bytes in memory as it does on mapped files.
+    EXPECT_EQ(batchTextProblems(*fromMemory), "");
     // Without its memo file the long memos cannot be read.
     const auto noMemo = ParadoxTable::openImage("memo.db", db, {});
     EXPECT_THROW(dump(*noMemo), EngineError);
